The colour archive tests leave gaps in what they check about reading. An out-of-range component is tried for red alone, and only above 1 or as NaN, so a reader that ignored a bad green, blue or alpha, or a negative value, would pass. The reading with a fallback is only tried where the fallback is the right answer. No intact archive written key by key is read either, so the refusals of hand-made ones could have another cause than their damage. Please cover these cases, and keep the present checks.

The refusal test builds its damaged fixed colours with a local lambda, `component`, which takes one double and writes it under "red". Green and blue are always 0.5 and alpha is always 1.0. The case table calls it twice, with 1.5 and with a quiet NaN. These are the only out-of-range component values the table holds, so the range check is exercised for one component of four, at the upper end and for NaN.

This matters because a range check is easily written once per component, and one of the four is easily forgotten. A decoder that required all four keys but compared only red with the bounds would pass both entries. It would also pass the missing-component entry, which writes "red" alone. A decoder that tested for values above 1 and for NaN, but not for values below 0, would pass as well. The header of `Color` states that decoding checks the ranges, so the tests should hold it to that for each component and on both sides.

The second gap is in `Color::colorOrFallback`. In the refusal test every call hands it unreadable bytes or `std::nullopt` and expects the fallback, while the round-trip loop only calls `Color::fromArchivedData`. An implementation that returned its second argument without looking at the bytes would satisfy these expectations. The round-trip loop already holds four good colours and their archives, so the natural remedy is to ask for the fallback reading there too, with `systemOrange` as the fallback, because it is none of the four.

The third gap concerns `HandMadeColor` itself. Its archives are expected to be refused, but nothing shows that an undamaged one would be accepted. Suppose the decoder came to look for a key other than "red". Every hand-made fixed colour would then be refused for a missing key, and the entries for 1.5 and NaN would still pass although no range was examined. A refusal only says something about the damage if the same archive without the damage is read.

I therefore want an intact counterpart written by the same helper as the damaged ones. The lambda lives inside one test and only varies red, so I replace it with a function beside `HandMadeColor`, `archiveOfComponents`, which takes a whole `ColorComponents` and returns the bytes. It writes the values exactly as given. Going through `Color::sRGB` is no option for the damaged values, because that function clamps its arguments and a value such as 1.5 would never reach the archive.

For the intact side I choose two sets of components, 0, 0.25, 0.75, 1 and the same values in reverse. Within each set all four numbers differ, so a decoder that swapped two keys would be caught. The sets also put both 0 and 1 into red and into alpha, which pins down that the ends of the range are accepted. A check written with a strict comparison in the wrong place would fail there. The expectation is that `components()` equals the input and that `name()` is empty.

A named colour gets the same treatment, since the unknown-name entry relies on the "name" key in the same way. I write `namedColorName(NamedColor::systemGreen)` under "name" and expect the green colour back. Taking the text from `namedColorName` rather than spelling it out keeps the test from assuming more than the header promises, which is that a named colour is archived as its name.

For the damaged side I considered adding more rows to the case table. Four components times several values would mean many near-identical rows, each with its own wording, and the next value would need four more. A separate test with two nested loops is clearer. It pairs each key with a pointer to the matching member of `ColorComponents`, starts from 0.5, 0.5, 0.5, 1.0 and overwrites one member. The two component rows then leave the table, because the loops include red with 1.5 and with NaN.

The refused values are 1.5, -0.5, both infinities and NaN, which makes twenty archives. NaN stays because ordered comparisons with it are false, so a check phrased as below 0 or above 1 lets it through. The infinities lie outside 0...1 as well and cost nothing extra. I leave out values a hair above 1, because they would test rounding tolerance, which the header does not discuss, rather than the range itself.

Two inputs show the difference. Red at 1.5 is written today as 1.5, 0.5, 0.5, 1.0 and expected to be refused, and the loops build exactly the same components with the same expectation. Alpha at -0.5 cannot be built with the present lambda, since it always writes 1.0 for alpha. The loops write 0.5, 0.5, 0.5, -0.5 and expect both a refusal and `systemOrange` from the fallback reading. If that failed, the message would read "alpha = -0.5", which names the component directly.

The other rows of the table, the check for `std::nullopt` and the existing round-trip expectations keep their meaning. The comment above `HandMadeColor` speaks of damaged variants only, so it has to mention the intact ones too. The remark that reading refuses what `Color::sRGB` clamps moves along with the component cases it explains. No new include is needed, because `std::numeric_limits` already serves the NaN case. I expect the decoder to meet these checks, since they follow from the ranges and keys that the header states, but its implementation is still to be checked against them.

@@ -21,7 +21,8 @@
   ColorTest() { registerFoundationsArchiveTypes(); }
 };
 
-// An archive of a "Color" object written key by key, for damaged variants.
+// An archive of a "Color" object written key by key, for damaged variants and for the intact ones
+// that they are measured against.
 class HandMadeColor final : public Archivable {
 public:
   explicit HandMadeColor(std::function<void(KeyedArchiver&)> write) : write_(std::move(write)) {}
@@ -34,6 +35,17 @@
   std::function<void(KeyedArchiver&)> write_;
 };
 
+// The archive of a fixed colour with exactly these components. Color::sRGB() would clamp them; here
+// a value outside 0...1 gets into the archive as it is.
+Data archiveOfComponents(const ColorComponents& components) {
+  return KeyedArchiver::archivedDataWithRootObject(HandMadeColor([components](KeyedArchiver& archiver) {
+    archiver.encodeDouble("red", components.red);
+    archiver.encodeDouble("green", components.green);
+    archiver.encodeDouble("blue", components.blue);
+    archiver.encodeDouble("alpha", components.alpha);
+  }));
+}
+
 TEST_F(ColorTest, NamedAndFixedColoursSurviveTheirArchive) {
   // Covers both kinds, and the last colour has an alpha other than 1, so losing the alpha in the
   // archive would show.
@@ -42,7 +54,26 @@
     Expected<Color> decoded = Color::fromArchivedData(color.archivedData());
     ASSERT_TRUE(decoded) << decoded.error().description();
     EXPECT_EQ(*decoded, color);
+    // Readable bytes win over the fallback, which is none of the colours above.
+    EXPECT_EQ(Color::colorOrFallback(color.archivedData(), Color::named(NamedColor::systemOrange)), color);
   }
+}
+
+TEST_F(ColorTest, AnIntactArchiveWrittenKeyByKeyIsRead) {
+  // Without this, the damaged archives below could be refused for something other than their
+  // damage. The components of a colour all differ, so swapped keys would show, and 0 and 1 are the
+  // ends of the range, which still belong to it.
+  for (const ColorComponents& components :
+       {ColorComponents{0.0, 0.25, 0.75, 1.0}, ColorComponents{1.0, 0.75, 0.25, 0.0}}) {
+    Expected<Color> fixed = Color::fromArchivedData(archiveOfComponents(components));
+    ASSERT_TRUE(fixed) << fixed.error().description();
+    EXPECT_EQ(fixed->components(), components);
+    EXPECT_FALSE(fixed->name());
+  }
+  Expected<Color> named = Color::fromArchivedData(KeyedArchiver::archivedDataWithRootObject(HandMadeColor(
+      [](KeyedArchiver& archiver) { archiver.encodeString("name", namedColorName(NamedColor::systemGreen)); })));
+  ASSERT_TRUE(named) << named.error().description();
+  EXPECT_EQ(*named, Color::named(NamedColor::systemGreen));
 }
 
 TEST_F(ColorTest, ComponentsAreClampedAndANamedColourHasNone) {
@@ -57,16 +88,6 @@
 }
 
 TEST_F(ColorTest, AnythingButAnArchivedColourIsRefusedAndFallsBack) {
-  // Green, blue and alpha are valid, so red alone can be the reason for a refusal. Unlike the sRGB
-  // constructor function, which clamps 1.5 to 1, reading an archive refuses it.
-  auto component = [](double red) {
-    return HandMadeColor([red](KeyedArchiver& archiver) {
-      archiver.encodeDouble("red", red);
-      archiver.encodeDouble("green", 0.5);
-      archiver.encodeDouble("blue", 0.5);
-      archiver.encodeDouble("alpha", 1.0);
-    });
-  };
   struct Case {
     const char* what;
     Data bytes;
@@ -76,9 +97,6 @@
       {"another object", KeyedArchiver::archivedDataWithRootObject(DataPoint(1.0, 2.0))},
       {"an unknown name", KeyedArchiver::archivedDataWithRootObject(
                               HandMadeColor([](KeyedArchiver& archiver) { archiver.encodeString("name", "mauve"); }))},
-      {"a component above 1", KeyedArchiver::archivedDataWithRootObject(component(1.5))},
-      {"a component that is not a number",
-       KeyedArchiver::archivedDataWithRootObject(component(std::numeric_limits<double>::quiet_NaN()))},
       {"a missing component", KeyedArchiver::archivedDataWithRootObject(HandMadeColor(
                                   [](KeyedArchiver& archiver) { archiver.encodeDouble("red", 0.5); }))},
       {"bytes of no archive", Data{0xFF, 0x00, 0x13}},
@@ -95,6 +113,33 @@
   EXPECT_EQ(Color::colorOrFallback(std::nullopt, fallback), fallback);
 }
 
+TEST_F(ColorTest, AnyComponentOutsideItsRangeIsRefusedAndFallsBack) {
+  struct Component {
+    const char* key;
+    double ColorComponents::*member;
+  };
+  const Component components[] = {
+      {"red", &ColorComponents::red},
+      {"green", &ColorComponents::green},
+      {"blue", &ColorComponents::blue},
+      {"alpha", &ColorComponents::alpha},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double refused[] = {1.5, -0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  const Color fallback = Color::named(NamedColor::systemOrange);
+  for (const Component& component : components) {
+    for (double value : refused) {
+      // The other three are valid, so this one alone can be the reason for a refusal. Unlike the
+      // sRGB constructor function, which clamps 1.5 to 1, reading an archive refuses it.
+      ColorComponents damaged{0.5, 0.5, 0.5, 1.0};
+      damaged.*component.member = value;
+      const Data bytes = archiveOfComponents(damaged);
+      EXPECT_FALSE(Color::fromArchivedData(bytes)) << component.key << " = " << value;
+      EXPECT_EQ(Color::colorOrFallback(bytes, fallback), fallback) << component.key << " = " << value;
+    }
+  }
+}
+
 TEST_F(ColorTest, EveryNamedColourHasAName) {
   // Relies on the enumerators running from 0 without gaps and on this one being the last. A colour
   // added after it would not be checked until the bound is changed.
